The cases for connecting by hand to an address with several servers mostly stop after the first connect. They barely say where a further connect begins once a session stands, or once the servers have failed. A console that wrongly started at the server it had last, or kept passing over one that has come back, would go unnoticed. Please cover further connects by hand: after a session, after failures, after a server stops or starts answering, after the dialog's address or port has changed, and after a repeated no to a certificate.

The weakness is one of coverage, not of behaviour. The case in which the first answering server is taken ends as soon as the session is a second old, the pointer is the default one and ServerSilence is hidden. The case for a single failing server ends with its one connect and the hidden notice. Neither asks what the next click on the dialog's button does, although a user who has just seen a failure is very likely to click again.

The rule itself is written down. The comment on `begin` in ServerConnection says that it asks for a connection to the first server of the present address, while `begin_return` goes to the server that let the user in last. These are two entries with different starting points, so a mix-up between them is a realistic mistake. A first connect can't reveal it, because no server has let the user in at that time.

A concrete input shows this. The address is "one, two:2002, three" and one refuses, so the first connect goes to one:2001 and two:2002, and the session begins on two. The present lines then check that session and finish. If a further connect by hand wrongly went to the server that was had last, it would produce two:2002, and these lines would still be satisfied.

With the new lines, one is set to accept and the desk connects again. The expected list is exactly one:2001. A start at two would give two:2002 and fail the comparison. I put this behind the checks that the subcases share, so it runs after a session on the first, the second and the third server alike. When one had accepted from the start, setting it to accept changes nothing, and the expectation still holds.

The case about the shared waiting time needs the opposite situation: everything fails, and then the last server comes back. At present it looks only at two captions, whether the notice is visible, and the elapsed time. I want the full list of connects after the silent round, and then the same list once the last server accepts. For three servers that is s1:2001, s2:2001 and s3:2001 both times. The second round has to pass through the silent ones again to reach the one that answers.

In that second round I check the session and the hidden notice, but not the duration. The bound of 5600 ms in the present lines belongs to a round in which nobody answers. A round that ends in a login also contains the exchange with the server, and I don't want to invent a limit for it. The order of the connects is what matters for this purpose.

The case that lists each server's failure already retries once through the ReconnectButton and looks for four in the told text. I continue from there: four is set to accept, and the dialog connects once more. The expected list is one:2001, two:2002, tls:three:2001 and four:2001. This mixes a refusal, a silence and a certificate failure in front of the server that answers. The count in `told` must stay at 1, since a round that succeeds has no failure to tell.

I discard the connects made before that last round instead of comparing them. By then the list holds those of the first connect and those of the button, and the case is about the words for each failure. Comparing the button's round too would fix details of a different path in a place meant for the dialog. Calling `take_connects` beforehand keeps the comparison to exactly one round.

For a single server the addresses "one", " one ,", "one, ONE,one:2001" and ",,one,," all reduce to one:2001, and the first connect fails. Once one accepts, a further connect should again produce just one:2001 and begin the session. This shows that the reduction to one server also holds in the second round, and that the failure leaves nothing behind that stops the next attempt.

The address that can't be needs a way out as well. "one, two:http" tells its message and connects to nothing, and the present lines end with the default pointer. I write "one, two:2002" into Text1, let one refuse and connect. That gives one:2001 and two:2002 and a session. Having one refuse is deliberate: it makes the round reach the very entry that was wrong before, instead of stopping in front of it.

The certificate case stops when the user is asked a second time. A second no is the natural continuation, and it must behave like the first: the next connect goes to two:2001 alone, and the one after it starts at tls:one:2001 again. The header says that `pass_over_asked` acts on the next connection, so a no that lasted longer, or one that was accepted only once, would contradict it. I check `failure_is_asked` first, so that a break there is easy to tell from a break in the answer.

Two situations don't fit into an existing case, so they get their own. In the first, the servers change while a session stands. One stops taking connections, then two falls silent, and the lists grow from one:2001 to three entries before shrinking back when one returns. I use Silent for two and not HangsUp, because a server that hangs up on the first thing it is sent could also react to whatever the console sends on leaving, which would blur what is being checked.

In the second, the dialog's fields change between connects. "two, one" after a session on one must give two:2001, so the order is read anew. Then "four:2002, five" with 2005 in Text2 and four refusing must give four:2002 and five:2005. A port that is kept from the first connect would show up as five:2001. I write the two fields directly, as the fixture's `open_dialog` does, and leave out the menu click, since opening the dialog during a session is a separate matter.

I considered folding all of this into one long case, but the setups that matter already exist where they are, and repeating them would be the larger change. I also considered checking `attempts()`, but how it counts within a round would still have to be checked, whereas `take_connects` records what reaches the socket. The fixture already has `set`, `connect` and `take_connects`, so no new helper or include is needed, and the present checks remain as they are. The new ones should hold for the program as it stands, since they state the documented rule.

@@ -50,6 +50,13 @@
     CHECK(desk.is_in());
     CHECK(desk.form().mouse_pointer == pointer_default);
     CHECK_FALSE(desk.form().ServerSilence.visible);
+    // A further connect by hand begins at the front of the address, not at the server that was had.
+    desk.set("one", Server::Accepts);
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"one:2001"});
+    CHECK(desk.console.login.SessionBegun);
+    desk.pass(Milliseconds(1000));
+    CHECK(desk.is_in());
   }
 
   TEST_CASE(
@@ -78,6 +85,15 @@
       CHECK(seen == Texts{"Trying s1, port 2001 (1 of " + count + ")",
                           "Trying s" + count + ", port 2001 (" + count + " of " + count + ")"});
       CHECK_FALSE(desk.form().ServerSilence.visible);
+      Texts every;
+      for (int i = 1; i <= servers; ++i) every.push_back("s" + std::to_string(i) + ":2001");
+      CHECK(desk.take_connects() == every);
+      // The last one is there again: a further connect goes through the silent ones to reach it.
+      desk.set("s" + count, Server::Accepts);
+      desk.connect();
+      CHECK(desk.take_connects() == every);
+      CHECK(desk.console.login.SessionBegun);
+      CHECK_FALSE(desk.form().ServerSilence.visible);
     }
   }
 
@@ -102,6 +118,15 @@
     desk.console.MyMsgbox.ReconnectButton.on_click();
     REQUIRE(desk.told.size() == 1);
     CHECK(desk.told[0].find("\nfour, port 2001: ") != std::string::npos);
+    // Once the last one answers, a further connect passes over the others in their order and has
+    // nothing more to tell.
+    desk.set("four", Server::Accepts);
+    desk.take_connects();
+    desk.connect();
+    CHECK(desk.take_connects() ==
+          Texts{"one:2001", "two:2002", "tls:three:2001", "four:2001"});
+    CHECK(desk.console.login.SessionBegun);
+    CHECK(desk.told.size() == 1);
   }
 
   TEST_CASE("one server fails in the words and the time of ever, whatever stands around it") {
@@ -117,6 +142,11 @@
       CHECK(desk.platform.loop.now() - before >= Milliseconds(5000));
       CHECK(desk.take_connects() == Texts{"one:2001"});
       CHECK_FALSE(desk.form().ServerSilence.visible);
+      // When it is there again, a further connect has it at once, and still as one server.
+      desk.set("one", Server::Accepts);
+      desk.connect();
+      CHECK(desk.take_connects() == Texts{"one:2001"});
+      CHECK(desk.console.login.SessionBegun);
     }
   }
 
@@ -129,6 +159,12 @@
     CHECK(desk.console.WinsockOptions.visible);
     CHECK(desk.console.login.ServerHost == "127.0.0.1");
     CHECK(desk.form().mouse_pointer == pointer_default);
+    // The address is put right. The first server refuses, so that the mended entry is reached.
+    desk.set("one", Server::Refuses);
+    desk.console.WinsockOptions.Text1.text = "one, two:2002";
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"one:2001", "two:2002"});
+    CHECK(desk.console.login.SessionBegun);
   }
 
   TEST_CASE("a refused login asks no other server") {
@@ -185,6 +221,14 @@
     // The next time he is asked again.
     desk.connect();
     CHECK(desk.take_connects() == Texts{"tls:one:2001"});
+    CHECK(desk.console.server_connection.failure_is_asked());
+    // A second no holds for one connect, as the first did.
+    REQUIRE(desk.console.server_connection.pass_over_asked());
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"two:2001"});
+    CHECK(desk.console.login.SessionBegun);
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"tls:one:2001"});
   }
 
   TEST_CASE("another connect while one is made takes its place") {
@@ -201,6 +245,46 @@
     CHECK(desk.console.login.SessionBegun);
     CHECK_FALSE(desk.form().ServerSilence.visible);
     CHECK(desk.take_messages().empty());
+  }
+
+  TEST_CASE("a further connect goes by what the servers do now") {
+    ServersDesk desk("one, two:2002, three");
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"one:2001"});
+    // The session on one still stands when one stops taking connections.
+    desk.set("one", Server::Refuses);
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"one:2001", "two:2002"});
+    CHECK(desk.console.login.SessionBegun);
+    // Then the second falls silent too.
+    desk.set("two", Server::Silent);
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"one:2001", "two:2002", "three:2001"});
+    CHECK(desk.console.login.SessionBegun);
+    // The first is there again, and is taken before the one that was had.
+    desk.set("one", Server::Accepts);
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"one:2001"});
+    CHECK(desk.console.login.SessionBegun);
+    CHECK_FALSE(desk.form().ServerSilence.visible);
+  }
+
+  TEST_CASE("a further connect goes by what the dialog holds now") {
+    ServersDesk desk;
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"one:2001"});
+    // The same servers in the other order: the one that was had isn't preferred.
+    desk.console.WinsockOptions.Text1.text = "two, one";
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"two:2001"});
+    CHECK(desk.console.login.SessionBegun);
+    // Other servers and another port, which holds for the server that names none.
+    desk.set("four", Server::Refuses);
+    desk.console.WinsockOptions.Text1.text = "four:2002, five";
+    desk.console.WinsockOptions.Text2.text = "2005";
+    desk.connect();
+    CHECK(desk.take_connects() == Texts{"four:2002", "five:2005"});
+    CHECK(desk.console.login.SessionBegun);
   }
 
   TEST_CASE("the lamp's words tell which server it is, and since when") {
